When ReplaceResources changes the length of the resource section, some fields that name a place in the executable end up wrong. Debug directory entries keep their old file offsets and addresses, and so do the section headers' pointers to COFF relocations and line numbers. A section with a lower address whose bytes stand behind the resources in the file keeps its old raw pointer. A base relocation directory ahead of the resource section is shifted although it has not moved. These fields should name the right bytes afterwards, also when a certificate is dropped, and offsets ahead of the resources should stay as they are.

ReplaceResources puts a tree of a different length where the old one stood, so whatever lies behind the old bytes in the file moves by `file_delta`, and the sections at higher addresses move by `va_delta`. A header field that names one of those places has to move by the same amount. The present code does this field by field, and each field has its own condition.

The section loop starts at `index + 1`, so it writes the raw pointers only of sections with a higher address than the resource section. Order in memory and order in the file are separate things, though. The copy loop moves everything from `old_end` onwards, including the bytes of a lower section that happens to be stored there, and that section's header then still gives the old offset.

The same loop adds `file_delta` to any nonzero raw pointer, but it takes no account of a dropped certificate. The symbol table code does: it subtracts `cert_to - cert_from` when the table lies behind the certificate. Two fields that point behind the certificate are therefore treated differently, although the copy loop moves their bytes by the same distance.

The base relocation directory has the opposite fault. Its address gets `va_delta` whenever some section follows the resources, whether or not the directory is in such a section. Suppose the relocations start at 0x2000, the resources at 0x3000 and a discardable debugging section at 0x4000, with a section alignment of 0x1000. A new tree of 0x1234 bytes ends at 0x4234, so the last section goes to 0x5000 and `va_delta` is 0x1000. The present lines write 0x3000 for the relocations, which is the start of the resources. The right value is the unchanged 0x2000.

Finally, nothing in the rewriting step touches the debug directory's entries. Each entry gives the place of its data as an image address and again as a file offset. The directory itself cannot be in a section behind the resources, because the check there refuses a section that holds such a directory. The data its entries name can be there, either in a discardable section or in bytes that belong to no section. Take old resource bytes that end at 0x1600, a `file_delta` of 0x400 and an entry that points at 0x1800. The data ends up at 0x1C00 while the entry still says 0x1800.

I could add another condition for each of these fields, but separate conditions are how they came to disagree. I prefer one description of the move, `Displacement`, with one function for file offsets and one for addresses. The raw pointers, relocation and line number pointers, symbol table, relocation directory and debug entries then all go through it. The copy loop asks the same object which bytes to leave out, so the fields and the bytes follow one rule.

`offset()` returns an offset unchanged if it is zero or lies below the end of the old resource bytes. Otherwise it adds `file_delta`, and behind the certificate it also subtracts the certificate's length. With the numbers above, 0x1800 becomes 0x1C00. If a certificate runs from 0x1A00 to 0x1C00 and an entry points at 0x1C00, the result is 0x1C00 + 0x400 - 0x200 = 0x1E00. An offset inside the certificate names bytes that are gone, so no answer is right, and I keep what the symbol table code does today, which is to add `file_delta` only.

`address()` moves an address only if it is at or above the old start of the first section behind the resources. That leaves the relocation directory at 0x2000 in the example, and it still moves one that starts a section behind. An entry address of zero also stays zero, because that first section always starts above the resource section.

The resource section needs care in the common loop over section headers. If it had no raw bytes, its pointer would equal the end of the old bytes, and `offset()` would move it, although the new tree is inserted exactly there. I therefore leave its raw pointer alone by index. Its relocation and line number pointers are ordinary offsets and can go through the same function. There is one small change for other sections: a section behind the resources that has no raw bytes, but carries a nonzero pointer below the old end, now keeps that pointer. Today it is shifted along with the rest, although nothing at that offset moves.

The debug entries are data inside a section, so I first have to find them in the file. `AtRva` throws when an address has no bytes behind it, but an executable with a damaged debug directory can be rewritten today, and I do not want to start refusing it. A lookup that returns an `std::optional` lets me leave such a directory alone. I also leave it alone if its own bytes lie in the replaced resource bytes or in the certificate, since writing entries there would damage the new content. A trailing fragment shorter than 28 bytes is not an entry and is not touched.

The arithmetic and the certificate check move into `PlanMove`, which runs where they run today, after `BuildResourceSection`. An input that has both a bad resource list and a misplaced certificate therefore still fails with the same error first. `dropped_certificate` follows from `cert_to` being nonzero, which holds exactly when both the certificate's offset and its size are nonzero, as now.

The size of the image still comes from the last section. The present loop overwrites `image_end` on each pass, so only the final value counts, and I can compute it once from `h.sections.back()` with its moved address. The debug entries have to be written before the checksum, because they are part of the bytes it sums. The checksum stays the last write.

The existing tests replace the resources of an output and expect the original file back byte for byte. The new rule keeps that property for files without a certificate: an offset at or behind the old end lands at or behind the new end, so the return trip subtracts the same delta. For an executable whose relocations and debug data need no fixing, the output should be what it is today.

New tests should pin the debug entry at 0x1800 turning into 0x1C00, together with the bytes found there, and an entry whose address lies in a moved discardable section. Others should cover the relocation directory ahead of the resources, a lower section stored behind them in the file, and an offset behind a dropped certificate. A debug directory that lies in no section should still give a rewritten file and no `Error`. The callers need no change, because the signature of ReplaceResources and the `Rewritten` result stay the same.

@@ -24,11 +24,15 @@
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSecVirtualSize = 8, kSecVirtualAddress = 12, kSecSizeOfRawData = 16,
-                      kSecPointerToRawData = 20, kSecCharacteristics = 36;
+                      kSecPointerToRawData = 20, kSecPointerToRelocations = 24,
+                      kSecPointerToLinenumbers = 28, kSecCharacteristics = 36;
 constexpr std::uint32_t kScnInitializedData = 0x00000040, kScnDiscardable = 0x02000000;
 // These are indexes into the array of data directories, not byte offsets; directory_field() turns
 // one into a file offset.
-constexpr std::size_t kDirSecurity = 4, kDirResource = 2, kDirBaseReloc = 5;
+constexpr std::size_t kDirSecurity = 4, kDirResource = 2, kDirBaseReloc = 5, kDirDebug = 6;
+// The debug directory is an array of entries of 28 bytes. Each gives the place of its data twice:
+// as an address of the loaded image, which is zero if the data is not mapped, and as a file offset.
+constexpr std::size_t kDebugEntry = 28, kDebugAddressOfRawData = 20, kDebugPointerToRawData = 24;
 // In a directory entry of the resource tree this bit has two uses: in the first word it marks a
 // name rather than a number, in the second a subdirectory rather than a data entry.
 constexpr std::uint32_t kHighBit = 0x80000000u;
@@ -70,6 +74,9 @@
     std::size_t header; // file offset of its section header
     std::string name;
     std::uint32_t virtual_size, virtual_address, raw_size, raw_pointer, characteristics;
+    // File offsets of the section's COFF relocations and line numbers. Zero means there are none,
+    // which is the usual case in an executable.
+    std::uint32_t relocations, line_numbers;
 
     // Either size can be the larger: raw bytes are padded to the file alignment, while a section
     // with a zero-filled tail has more virtual bytes than raw ones.
@@ -172,6 +179,8 @@
         s.virtual_address = Get32(file, at + kSecVirtualAddress);
         s.raw_size = Get32(file, at + kSecSizeOfRawData);
         s.raw_pointer = Get32(file, at + kSecPointerToRawData);
+        s.relocations = Get32(file, at + kSecPointerToRelocations);
+        s.line_numbers = Get32(file, at + kSecPointerToLinenumbers);
         s.characteristics = Get32(file, at + kSecCharacteristics);
         // A section without raw bytes may carry any file pointer, so only sections that have some
         // are held to the file's length.
@@ -204,6 +213,19 @@
     if (offset > s->raw_size || s->raw_size - offset < size)
         throw Error("a resource lies outside its section's bytes in the file");
     return file.subspan(s->raw_pointer + offset, size);
+}
+
+// Where `size` bytes at an address of the loaded image stand in the file, or nothing if the file
+// does not hold all of them. AtRva throws in those cases; this is for a table that a rewrite can
+// leave alone when it is damaged.
+std::optional<std::size_t> FileOffsetOf(const Headers &h, std::uint32_t rva, std::uint32_t size) {
+    const Section *s = h.section_of(rva);
+    if (!s)
+        return std::nullopt;
+    std::uint32_t offset = rva - s->virtual_address;
+    if (offset > s->raw_size || s->raw_size - offset < size)
+        return std::nullopt;
+    return static_cast<std::size_t>(s->raw_pointer) + offset;
 }
 
 // Walks the resource tree: type, name, language, then the data entry.
@@ -336,6 +358,128 @@
     }
 }
 
+// Where the things of the input file stand in the output. The old resource bytes give way to a
+// section of another length, the certificate table is cut out, and the sections behind the resource
+// section get new addresses. The fields that name a place behind the resources are all computed
+// here, so that they follow the same rule as the bytes.
+struct Displacement {
+    // The old resource bytes in the file, and how far the bytes behind them move.
+    std::uint64_t raw_from = 0, raw_to = 0;
+    std::int64_t file_delta = 0;
+    // The certificate table in the file. Both bounds are 0 if there is none.
+    std::uint64_t cert_from = 0, cert_to = 0;
+    // The old address of the first section behind the resource section, if there is one, and how far
+    // that section and those above it move.
+    std::optional<std::uint32_t> rva_from;
+    std::int64_t va_delta = 0;
+
+    // Whether the byte at this offset of the input belongs to the certificate table.
+    bool cut_out(std::uint64_t at) const { return at >= cert_from && at < cert_to; }
+
+    // Whether none of these bytes of the input is replaced or cut out.
+    bool keeps(std::uint64_t at, std::uint64_t size) const {
+        return (at + size <= raw_from || at >= raw_to) &&
+               (at + size <= cert_from || at >= cert_to);
+    }
+
+    // The new value of a file offset. Zero means "none" in all the fields this is used for, so it
+    // stays zero.
+    std::uint32_t offset(std::uint32_t at) const {
+        if (at == 0 || at < raw_to)
+            return at;
+        std::int64_t moved = at + file_delta;
+        // What stands behind the certificate also moves down by the length dropped. With an offset
+        // of 0x9000, a certificate from 0x8000 to 0x8800 and a delta of 0x400, the result is
+        // 0x8C00.
+        if (cert_to != 0 && at >= cert_to)
+            moved -= static_cast<std::int64_t>(cert_to - cert_from);
+        return static_cast<std::uint32_t>(moved);
+    }
+
+    // The new value of an address in the image. Everything up to the resource section, and so also
+    // an address of zero, stays where it is.
+    std::uint32_t address(std::uint32_t rva) const {
+        if (!rva_from || rva < *rva_from)
+            return rva;
+        return static_cast<std::uint32_t>(rva + va_delta);
+    }
+};
+
+// Works out the moves for a new resource section of `new_size` bytes in place of section `index`.
+Displacement PlanMove(std::span<const std::byte> file, const Headers &h, std::size_t index,
+                      std::size_t new_size) {
+    const Section &old = h.sections[index];
+    Displacement move;
+    move.raw_from = old.raw_pointer;
+    move.raw_to = move.raw_from + old.raw_size;
+    // Signed, because the new section may be smaller. A section of 0x1234 bytes with file
+    // alignment 0x200 takes 0x1400 raw bytes: a delta of 0x400 if the old one had 0x1000, or
+    // -0x400 if it had 0x1800.
+    move.file_delta =
+        static_cast<std::int64_t>(AlignUp(new_size, h.file_alignment)) - old.raw_size;
+    // The next section goes to the first aligned address behind the new resources, and the others
+    // keep their distance to it. Resources of 0x1234 bytes at 0x5000 end at 0x6234, so with
+    // alignment 0x1000 a section at 0x6000 moves to 0x7000.
+    if (index + 1 < h.sections.size()) {
+        std::int64_t next_va = static_cast<std::int64_t>(
+            AlignUp(std::uint64_t{old.virtual_address} + new_size, h.section_alignment));
+        move.rva_from = h.sections[index + 1].virtual_address;
+        move.va_delta = next_va - h.sections[index + 1].virtual_address;
+    }
+    DataDirectory certificate = h.directory(kDirSecurity);
+    if (certificate.rva != 0 && certificate.size != 0) {
+        // The directory's rva is a file offset here, not an address.
+        move.cert_from = certificate.rva;
+        move.cert_to = move.cert_from + certificate.size;
+        // The table is dropped while the bytes behind the old resources are copied, so it has to
+        // lie entirely in that part of the file.
+        if (move.cert_from < move.raw_to || move.cert_to > file.size())
+            throw Error("the certificate table lies where it cannot be");
+    }
+    return move;
+}
+
+// Writes the places that the section headers give. `index` is the resource section.
+void MoveSectionHeaders(std::span<std::byte> out, const Headers &h, std::size_t index,
+                        const Displacement &move) {
+    // All sections are visited, not only those behind the resource section: the order in the file
+    // need not be the order in memory, so a section with a lower address may have its bytes behind
+    // the resources.
+    for (std::size_t i = 0; i < h.sections.size(); ++i) {
+        const Section &s = h.sections[i];
+        Put32(out, s.header + kSecVirtualAddress, move.address(s.virtual_address));
+        // The new resources start where the old ones did. Without old raw bytes that offset would
+        // count as one behind them, so it must not go through offset().
+        if (i != index)
+            Put32(out, s.header + kSecPointerToRawData, move.offset(s.raw_pointer));
+        Put32(out, s.header + kSecPointerToRelocations, move.offset(s.relocations));
+        Put32(out, s.header + kSecPointerToLinenumbers, move.offset(s.line_numbers));
+    }
+}
+
+// Writes the places that the entries of the debug directory give for their data. The data may lie in
+// a discardable section behind the resources, or in bytes of the file that belong to no section.
+void MoveDebugEntries(std::span<std::byte> out, std::span<const std::byte> file, const Headers &h,
+                      const Displacement &move) {
+    DataDirectory d = h.directory(kDirDebug);
+    if (d.rva == 0 || d.size < kDebugEntry)
+        return;
+    // A directory without bytes in the file is left as it is: the program runs without it. One
+    // inside the bytes that are replaced no longer exists, and writing there would damage the new
+    // resources.
+    auto from = FileOffsetOf(h, d.rva, d.size);
+    if (!from || !move.keeps(*from, d.size))
+        return;
+    // The directory's own section may stand behind the resources in the file.
+    std::size_t to = move.offset(static_cast<std::uint32_t>(*from));
+    for (std::size_t at = 0; at + kDebugEntry <= d.size; at += kDebugEntry) {
+        std::uint32_t address = Get32(file, *from + at + kDebugAddressOfRawData);
+        std::uint32_t pointer = Get32(file, *from + at + kDebugPointerToRawData);
+        Put32(out, to + at + kDebugAddressOfRawData, move.address(address));
+        Put32(out, to + at + kDebugPointerToRawData, move.offset(pointer));
+    }
+}
+
 } // namespace
 
 Id Number(std::uint16_t number) {
@@ -554,7 +698,9 @@
 
     // What lies behind the resource section moves: only what nothing
     // addresses but a data directory we fix (the base relocations) or the
-    // loader never maps (discardable debugging sections).
+    // loader never maps (discardable debugging sections). The debug directory
+    // itself must not lie there, but its entries may name data that does;
+    // MoveDebugEntries brings them along.
     std::uint32_t old_end = old.raw_pointer + old.raw_size;
     for (std::size_t i = index + 1; i < h.sections.size(); ++i) {
         const Section &s = h.sections[i];
@@ -578,31 +724,11 @@
 
     std::vector<std::byte> section = BuildResourceSection(resources, old.virtual_address);
     std::uint64_t raw = AlignUp(section.size(), h.file_alignment);
-    // Signed, because the new section may be smaller. A section of 0x1234 bytes with file
-    // alignment 0x200 takes 0x1400 raw bytes: a delta of 0x400 if the old one had 0x1000, or
-    // -0x400 if it had 0x1800.
-    std::int64_t file_delta = static_cast<std::int64_t>(raw) - old.raw_size;
-    std::int64_t next_va = static_cast<std::int64_t>(
-        AlignUp(std::uint64_t{old.virtual_address} + section.size(), h.section_alignment));
-    // The next section goes to the first aligned address behind the new resources, and the others
-    // keep their distance to it. Resources of 0x1234 bytes at 0x5000 end at 0x6234, so with
-    // alignment 0x1000 a section at 0x6000 moves to 0x7000.
-    std::int64_t va_delta =
-        index + 1 < h.sections.size() ? next_va - h.sections[index + 1].virtual_address : 0;
-
-    // The certificate table (a file offset, not an address) goes.
+    Displacement move = PlanMove(file, h, index, section.size());
+
+    // The certificate table goes, if there is one.
     Rewritten result;
-    DataDirectory certificate = h.directory(kDirSecurity);
-    std::uint64_t cert_from = 0, cert_to = 0;
-    if (certificate.rva != 0 && certificate.size != 0) {
-        cert_from = certificate.rva;
-        cert_to = cert_from + certificate.size;
-        // The table is dropped while the bytes behind the old resources are copied, so it has to
-        // lie entirely in that part of the file.
-        if (cert_from < old_end || cert_to > file.size())
-            throw Error("the certificate table lies where it cannot be");
-        result.dropped_certificate = true;
-    }
+    result.dropped_certificate = move.cert_to != 0;
 
     std::vector<std::byte> &out = result.file;
     out.reserve(file.size() + section.size());
@@ -613,39 +739,36 @@
     out.resize(old.raw_pointer + raw);
     // Copies everything behind the old section, including bytes that belong to no section, such as
     // a symbol table. Without a certificate both bounds are 0 and nothing is left out.
-    for (std::uint64_t at = old_end; at < file.size(); ++at)
-        if (at < cert_from || at >= cert_to)
+    for (std::uint64_t at = move.raw_to; at < file.size(); ++at)
+        if (!move.cut_out(at))
             out.push_back(file[at]);
     if (out.size() > 0xFFFFFFFFu)
         throw Error("the executable would be larger than 4 GiB");
 
     // The headers: the resource section's sizes, the moved sections, the
-    // directories, the image's sizes, the symbol table, the checksum.
+    // directories and the debug directory's entries, the image's sizes, the
+    // symbol table, the checksum.
     std::span<std::byte> o(out);
     // The virtual size is the exact length of the tree, while the raw size includes the padding.
     Put32(o, old.header + kSecVirtualSize, static_cast<std::uint32_t>(section.size()));
     Put32(o, old.header + kSecSizeOfRawData, static_cast<std::uint32_t>(raw));
+    MoveSectionHeaders(o, h, index, move);
     std::uint64_t image_end =
         AlignUp(std::uint64_t{old.virtual_address} + section.size(), h.section_alignment);
-    for (std::size_t i = index + 1; i < h.sections.size(); ++i) {
-        const Section &s = h.sections[i];
-        std::uint32_t va = static_cast<std::uint32_t>(s.virtual_address + va_delta);
-        Put32(o, s.header + kSecVirtualAddress, va);
-        // A pointer of zero belongs to a section without bytes in the file and stays zero.
-        if (s.raw_pointer != 0)
-            Put32(o, s.header + kSecPointerToRawData,
-                  static_cast<std::uint32_t>(s.raw_pointer + file_delta));
-        // Each pass overwrites the last; as the sections ascend, the final one decides the size of
-        // the image.
-        image_end = AlignUp(std::uint64_t{va} + s.span(), h.section_alignment);
+    // As the sections ascend, the last one decides the size of the image.
+    if (index + 1 < h.sections.size()) {
+        const Section &last = h.sections.back();
+        image_end = AlignUp(std::uint64_t{move.address(last.virtual_address)} + last.span(),
+                            h.section_alignment);
     }
     if (image_end > 0xFFFFFFFFu)
         throw Error("the image would be larger than 4 GiB");
     Put32(o, h.directory_field(kDirResource) + 4, static_cast<std::uint32_t>(section.size()));
-    if (index + 1 < h.sections.size() && h.directory(kDirBaseReloc).rva != 0)
-        Put32(o, h.directory_field(kDirBaseReloc),
-              static_cast<std::uint32_t>(h.directory(kDirBaseReloc).rva + va_delta));
-    if (certificate.rva != 0) {
+    // The base relocations may also stand ahead of the resources; their address then stays.
+    if (h.directory(kDirBaseReloc).rva != 0)
+        Put32(o, h.directory_field(kDirBaseReloc), move.address(h.directory(kDirBaseReloc).rva));
+    MoveDebugEntries(o, file, h, move);
+    if (h.directory(kDirSecurity).rva != 0) {
         Put32(o, h.directory_field(kDirSecurity), 0);
         Put32(o, h.directory_field(kDirSecurity) + 4, 0);
     }
@@ -655,17 +778,9 @@
     if (old.characteristics & kScnInitializedData)
         Put32(o, h.optional + kOptSizeOfInitializedData,
               static_cast<std::uint32_t>(Get32(file, h.optional + kOptSizeOfInitializedData) +
-                                         file_delta));
-    std::uint32_t symbols = Get32(file, h.coff + kCoffPointerToSymbolTable);
-    if (symbols >= old_end) {
-        // A symbol table behind the certificate also moves down by the length dropped. With the
-        // table at 0x9000, a certificate from 0x8000 to 0x8800 and a delta of 0x400, it ends up at
-        // 0x8C00.
-        if (symbols >= cert_to && cert_to != 0)
-            symbols -= static_cast<std::uint32_t>(cert_to - cert_from);
-        Put32(o, h.coff + kCoffPointerToSymbolTable,
-              static_cast<std::uint32_t>(symbols + file_delta));
-    }
+                                         move.file_delta));
+    Put32(o, h.coff + kCoffPointerToSymbolTable,
+          move.offset(Get32(file, h.coff + kCoffPointerToSymbolTable)));
     // This has to be the last write, since the sum covers all the header fields changed above.
     Put32(o, h.optional + kOptCheckSum, Checksum(out));
     return result;
